The tests for the recording mode list ("/6042") and the mode set ("/6043") check too little of what the routes give back. Apart from one four-channel answer, lists are judged by length alone, so wrong ids or modes in a longer list would pass. The 64-channel set looks only at the number of daemon requests and at channel 63. Please have these tests check the ids and modes listed, every channel of the full set, and that a set goes by channel id and leaves neighbouring channels untouched. The behaviour of the routes must not change.

The mode list tests mostly measure the size of an answer. The loop over `cases` parses each "/6042" answer, takes the length of "records" and compares it with `listed`. The default test does the same and expects 32. Neither looks inside an element, so a list of 64 elements that all say id 0 has the right length and passes.

The 64-channel set has the same weakness on the other side. It checks that the answer is OK, that 65 requests arrive, and that channel 63 holds mode (1 + 63) % 3. Channels 0 to 62 are never read back there, and the codes and payloads of the 65 requests are not examined. A set that stored the right mode for the last channel and a wrong one for channel 10 would still pass.

There is a subtler gap as well. `mode_list` gives element i the id i, so in the 64-channel set an element's position and its channel are always the same number. The smaller set, judging by its checks on channels 0, 1 and 2, probably has the same property. A route that took the position for the channel would therefore look correct, although ids are what a page sends to choose a channel.

What I need first is one way to read a mode list in full. `listed_modes` parses the answer and returns the modes as a vector in which entry i belongs to channel i. It checks that each id is a JSON integer equal to its position, and that each mode is a JSON integer too. A test can then compare a whole list with one `EXPECT_EQ`, and a mismatch prints both vectors.

I considered comparing the raw text of the answers, as the four-channel check does. That suits one short answer, but for 64 channels the expected text would have to be generated, and the empty list would tie the test to the spacing the JSON library uses for an empty array. Parsing avoids both problems. The exact text check stays where it is, so the output format remains pinned in one place.

The helper also has to cope with an answer that is not a list. `parse_answer` returns null when the header does not match, and the json-c calls used to look up "records" and to test its type accept null. In that case the helper records a failure with the raw output and returns an empty vector. This matters for the cases that expect no channels, because an empty vector alone would otherwise look like success.

In the loop over `cases`, channel 2 is stored with mode 2 and the others read as 0. The expected vector is therefore zeros with a 2 at position 2 whenever the list reaches that channel. I also add `max_cameras` values 3, 63 and 65. The value 3 makes channel 2 the last one listed, while 63 and 65 sit on either side of the 64-channel limit, which 64 and 100 alone approach less closely.

Take `max_cameras` 65 as an example. The present lines have no such case, and for 100 they accept any 64 elements. The new lines expect 64 entries with ids 0 to 63, mode 2 for channel 2 and mode 0 elsewhere. If the route returned 64 elements with channel 2 shown as 0, the length check would pass and the vector comparison would fail.

The default test keeps its starting point, a root where nothing has been stored, and expects 32 zeros. It then stores mode 1 for channel 31 and mode 2 for channel 32 and reads the list again. The first must appear as the last entry and the second must not appear, since `max_cameras` is still not stored. That separates a limit of 32 from a list that grows with the highest stored record.

At the end of the smaller set I read the same modes back through "/6042" with `max_cameras` at 4, and expect 2, 1, 0 and 0. The existing checks read the store directly, which proves what was written but not that the list route shows it. The fourth value belongs to channel 3, which has no stored record and should still read as mode 0.

For ids that differ from positions I add a separate test. It stores patterned records for channels 4 and 6, then sets channel 5 to mode 2 and channel 63 to mode 1 in a two-element list. I expect one 3485 and two 1407 requests, the latter carrying 5 and 63. Channels 4 and 6 must keep every byte, and the full list must show modes 1, 2, 2 and 1 at 4, 5, 6 and 63. A route going by position would write to channels 0 and 1 and fail at once.

I leave two questions open in that test on purpose. I do not check the channel field of its log entry, because with a first element of channel 0 the value 0 could be a constant or the first id, and nothing here settles which. The ids are also in ascending order, so the test does not decide between element order and channel order of the announcements. Asserting either would mean guessing at the handler, which still has to be checked before anyone pins it.

The 64-channel test now walks all channels. For channel i it expects request 1 + i to be a 1407 with payload `le32(i)`, and a stored mode of (1 + i) % 3, so channel 10 must hold 2 and channel 63 still 1. It then expects the list to give the same 64 modes. The size check becomes an `ASSERT_EQ`, because the loop indexes into `requests` and must not run past a short vector.

The refusal test gains one body: 63 valid elements followed by channel 63 with mode 3. The 65-element body beside it can be refused on its count alone, whereas this one has an allowed count and is wrong only at its very end. It must answer ERROR and leave no trace like its neighbours, which would expose a route that stores elements while it is still validating. All of this stays within the tests, and no route has to change.

@@ -7,6 +7,31 @@
 namespace {
 
 class RecordModesTest : public RecordTest {};
+
+// The modes a "/6042" answer lists, entry i for channel i. An answer that holds no such list fails
+// the test, and so does an element whose id is not its place in the list.
+std::vector<int32_t> listed_modes(const CgiResult &r)
+{
+    std::vector<int32_t> modes;
+    json_object *a = parse_answer(r);
+    json_object *records = json_object_object_get(a, "records");
+    if (json_object_is_type(records, json_type_array)) {
+        const size_t n = json_object_array_length(records);
+        for (size_t i = 0; i < n; i++) {
+            json_object *e = json_object_array_get_idx(records, i);
+            json_object *id = json_object_object_get(e, "id");
+            json_object *mode = json_object_object_get(e, "mode");
+            EXPECT_TRUE(json_object_is_type(id, json_type_int)) << i;
+            EXPECT_EQ(json_object_get_int(id), static_cast<int32_t>(i));
+            EXPECT_TRUE(json_object_is_type(mode, json_type_int)) << i;
+            modes.push_back(json_object_get_int(mode));
+        }
+    } else {
+        ADD_FAILURE() << "no list of modes: " << r.out;
+    }
+    json_object_put(a);
+    return modes;
+}
 
 // Builds n elements, where element i has id i and mode (mode_base + i) % 3; mode_list(3, 1) gives
 // modes 1, 2 and 0.
@@ -33,23 +58,30 @@
     struct Case {
         int32_t max_cameras;
         size_t listed;
-    } cases[] = {{64, 64}, {100, 64}, {0, 0}, {-3, 0}};
+    } cases[] = {{3, 3}, {63, 63}, {64, 64}, {65, 64}, {100, 64}, {0, 0}, {-3, 0}};
     for (const Case &c : cases) {
         set_param_int(CONFIG_DB_PATH, "max_cameras", c.max_cameras);
-        json_object *a = parse_answer(get("/6042"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(json_object_array_length(json_object_object_get(a, "records")), c.listed) << c.max_cameras;
-        json_object_put(a);
+        // Channel 2 shows its stored mode in every list that reaches it.
+        std::vector<int32_t> want(c.listed, 0);
+        if (c.listed > 2)
+            want[2] = 2;
+        EXPECT_EQ(listed_modes(get("/6042")), want) << c.max_cameras;
     }
 }
 
 TEST_F(RecordModesTest, ListDefaultsToThirtyTwoChannels)
 {
-    json_object *a = parse_answer(get("/6042"));
-    ASSERT_NE(a, nullptr);
     // With no max_cameras stored, 32 channels are listed.
-    EXPECT_EQ(json_object_array_length(json_object_object_get(a, "records")), 32u);
-    json_object_put(a);
+    std::vector<int32_t> want(32, 0);
+    EXPECT_EQ(listed_modes(get("/6042")), want);
+
+    // Stored records do not lengthen the list: channel 31 is its last, channel 32 is not in it.
+    RecordRecord last = record_with_reserved(31, 1);
+    RecordRecord beyond = record_with_reserved(32, 2);
+    write_record(CONFIG_DB_PATH, &last);
+    write_record(CONFIG_DB_PATH, &beyond);
+    want[31] = 1;
+    EXPECT_EQ(listed_modes(get("/6042")), want);
 }
 
 TEST_F(RecordModesTest, SetStoresLogsAnswersThenAnnouncesEachChannel)
@@ -73,6 +105,10 @@
     EXPECT_EQ(bytes_of(stored_record(1)), bytes_of(want));   // the rest of the record is kept
     EXPECT_EQ(stored_record(0).mode, 2);
     EXPECT_EQ(stored_record(2).mode, 0);
+
+    // The list shows what the set stored; channel 3 has no record and stays at mode 0.
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 4);
+    EXPECT_EQ(listed_modes(get("/6042")), (std::vector<int32_t>{2, 1, 0, 0}));
 }
 
 TEST_F(RecordModesTest, AnyBadElementAnswersErrorAndStoresNothing)
@@ -92,6 +128,7 @@
              "{\"records\": [[0, 1]]}",
              "{\"records\": [null]}",
              "{\"records\": [" + mode_list(65, 1) + "]}",   // more elements than channels
+             "{\"records\": [" + mode_list(63, 1) + ", {\"id\": 63, \"mode\": 3}]}",   // only the last is bad
              "{\"records\": {\"id\": 0, \"mode\": 1}}",
              "{\"modes\": []}",
          }) {
@@ -109,14 +146,48 @@
     }
 }
 
+TEST_F(RecordModesTest, SetGoesByIdAndLeavesOtherChannelsAlone)
+{
+    // Channels 4 and 6 stand on either side of channel 5; the set must not touch them.
+    RecordRecord four = record_with_reserved(4, 1);
+    RecordRecord six = record_with_reserved(6, 2);
+    write_record(CONFIG_DB_PATH, &four);
+    write_record(CONFIG_DB_PATH, &six);
+    // Neither id is the element's place in the list.
+    CgiResult r = post("/6043", "{\"records\": [{\"id\": 5, \"mode\": 2}, {\"id\": 63, \"mode\": 1}]}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3485, 1407, 1407}));
+    EXPECT_EQ(r.requests[1].payload, le32(5));
+    EXPECT_EQ(r.requests[2].payload, le32(63));
+
+    EXPECT_EQ(bytes_of(stored_record(4)), bytes_of(four));
+    EXPECT_EQ(bytes_of(stored_record(6)), bytes_of(six));
+    std::vector<int32_t> want(64, 0);
+    want[4] = 1;
+    want[5] = 2;
+    want[6] = 2;
+    want[63] = 1;
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 64);
+    EXPECT_EQ(listed_modes(get("/6042")), want);
+}
+
 TEST_F(RecordModesTest, SixtyFourChannelsAtOnce)
 {
     CgiResult r = post("/6043", "{\"records\": [" + mode_list(64, 1) + "]}");
     EXPECT_EQ(r.out, text_answer("OK"));
     // 64 elements give one log entry plus 64 announcements, 65 requests in all.
-    EXPECT_EQ(r.requests.size(), 65u);
-    // Channel 63 gets mode (1 + 63) % 3, which is 1.
-    EXPECT_EQ(stored_record(63).mode, (1 + 63) % 3);
+    ASSERT_EQ(r.requests.size(), 65u);
+    EXPECT_TRUE(oplog_is(r.requests[0], 4, 204, 905, 0));
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(r.requests[1 + i].code, 1407) << i;
+        EXPECT_EQ(r.requests[1 + i].payload, le32(i)) << i;
+        // Channel i gets mode (1 + i) % 3, which is 1 for channel 63.
+        want.push_back((1 + i) % 3);
+        EXPECT_EQ(stored_record(i).mode, want[i]) << i;
+    }
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 64);
+    EXPECT_EQ(listed_modes(get("/6042")), want);
 }
 
 TEST_F(RecordModesTest, AStoreThatFailsIsNeverAnsweredAsSuccess)
